The phi simplification benchmark times one fixed program in which four kinds of phi pair alternate, so its single figure cannot show whether folding, merging or the groups that start from their own values account for a slowdown. Let the environment variable KQ_BENCH_KIND choose the program: fold, merge, counter or seeded fills all pairs with that kind, and mixed, or leaving the variable unset, keeps today's even mix and today's result line. A run of one kind should name that kind in its result line. Any other value should be refused with the accepted names and a failing exit status.

The benchmark builds a program of 5,000 phi pairs and times PhiSimplificationPass on it, next to one run of PhiSccFinder over the same phi graph. The content of each pair comes from j % 4 in Build, so the four kinds always appear in equal shares of 1,250 pairs. Nothing outside Build can influence that choice.

The kinds put quite different demands on the pass. Case 0 carries a bit cast on both paths, which gives the pass a conversion to fold. Case 1 carries lane unchanged, so its groups are equal and can merge. Case 2 gives each counter an add of its own, and the default case starts each pair from its own immediate and applies an xor. The final figure is one mean over all of them, so a change that makes merging slower and folding faster may hardly move it.

What is needed is therefore a way to fill the same program with one kind only. The block layout, the number of pairs and the timed regions should stay as they are, so that the figures of two kinds can be set side by side. Only the value of j % 4 has to be replaced by a fixed choice when one is asked for.

I want the choice in an environment variable, because the benchmark already takes its round count from KQ_BENCH_ROUNDS. The entry point does receive argc and argv, and the arguments would be the other obvious route. However, this benchmark ignores its arguments today, and a command that passes some would suddenly change meaning. A variable named KQ_BENCH_KIND leaves such commands alone and reads like the option that is already there.

Another way would be to time all four kinds in every run and print a line for each. That makes the default run several times longer and changes its output, which anyone comparing figures over time would notice. I prefer to leave the default run exactly as it is and let the caller ask for one kind when the mixed figure raises a question.

The numbered cases are a poor basis for names that a user types, so I introduce a small enumeration, PairKind, with Fold, Merge, Counter and Seeded. An array of names stands in the same order, and its size also serves as the divisor for the even mix. The switch then lists the four enumerators instead of 0, 1, 2 and default. Without a default label, a compiler with the usual switch warning can point out a kind that someone adds later and forgets to build.

Build takes a std::optional<PairKind>. When it is empty, pair j gets the kind at position j % 4, and since the enumerators follow the order of the old cases, the mixed program is the same as before. When it holds a kind, every pair gets that kind. Take pair 6 as an example: today 6 % 4 is 2, so it is a counter that starts from lane and adds 1. With KQ_BENCH_KIND=merge, the same pair starts from lane and carries it unchanged. With KQ_BENCH_KIND=fold, it starts from a bit cast of f plus 6.0.

The fold kind needs a second look, because its comment says that the constants 0, 4, 8 and so on keep the groups distinct. In a program of fold pairs alone the constants become 0, 1, 2 and so on up to 4,999. They are still all different, and a 32-bit float represents each of them exactly, so the groups stay distinct. The seeded kind uses j itself as its immediate, so the same holds there. The comment has to describe both situations, and so does the one above Pairs, which speaks of 1,250 pairs per kind.

Both calls of Build in the round loop must receive the same choice. If only the pass got the single-kind program, the component search would still be timed over the mixed one, and the printed ratio would compare two different graphs. The clock starts after Build in both places, so choosing the kind costs nothing in the timed regions.

An unknown name should not quietly fall back to the mix. Someone who types KQ_BENCH_KIND=merged would otherwise read a mixed figure as a merge figure, which is worse than having no option. So ReadKind writes the rejected text and the accepted names to stderr, and the entry point returns 1 before any round runs. The comparison is exact, so a name in capitals is refused as well. The word mixed is accepted explicitly, which lets a script loop over all five names without having to unset the variable for one of them.

The result line needs to say which program was timed, or saved figures of different kinds cannot be told apart. For a single kind I put the name after the phi count, so a merge run begins with "PhiSimplificationPass: 10000 phis of kind merge". In the mixed run the inserted text is empty, and the line keeps the wording it has now. That matters if a script picks the figures out of it.

A single kind also puts four times as many groups of that kind into one program, so its time need not be a quarter, or any simple share, of the mixed figure. The merge kind, for instance, yields 5,000 equal pairs where the mix has 1,250. If the merging step compares groups more often as equal ones pile up, this option is where it shows. How strongly it shows probably depends on how the pass groups its structure hashes, which still has to be checked by running it.

There is no timing to assert here, since the figures depend on the machine. What a check can pin down is the behaviour around them. With the variable unset or set to mixed, the exit status is 0 and the result line has no kind in it. With each of the four names the line carries that name and still reports 10000 phis. With an unknown name there is no result line, the accepted names appear on stderr, and the exit status is 1. Setting KQ_BENCH_ROUNDS to 1 keeps such a check short.

@@ -1,9 +1,16 @@
 // Phi simplification over a program of 10,000 phis in two nested loops (groups that fold a
 // conversion, groups that merge, counters that stay): time of the whole pass against one run of
 // the component search alone over the same phi graph.
+//
+// KQ_BENCH_KIND=fold, merge, counter or seeded fills the program with that kind of pair alone;
+// unset or "mixed", the four kinds take turns.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -22,9 +29,45 @@
 
 namespace {
 
-// Pairs of one outer and one inner phi, so 10,000 phis in all; `j % 4` in Build gives each of the
-// four kinds of value 1,250 pairs.
+// Pairs of one outer and one inner phi, so 10,000 phis in all; in the even mix each of the four
+// kinds of value has 1,250 pairs.
 constexpr u32 Pairs = 5'000;
+
+/// The value a pair of phis carries.
+enum class PairKind : u32 {
+    /// A bit cast on both paths, for the pass to fold.
+    Fold,
+    /// The lane number unchanged, so that all groups are equal and merge.
+    Merge,
+    /// A counter from the lane number, with an add of its own.
+    Counter,
+    /// An xor chain that starts from an immediate of its own.
+    Seeded,
+};
+
+/// The names KQ_BENCH_KIND takes, in the order of PairKind.
+constexpr std::array<const char*, 4> KindNames{"fold", "merge", "counter", "seeded"};
+
+/// Reads KQ_BENCH_KIND into `only`, which stays empty for the even mix (unset or "mixed"). For
+/// any other text, prints the accepted names and returns false.
+bool ReadKind(std::optional<PairKind>& only) {
+    const char* const env = std::getenv("KQ_BENCH_KIND");
+    if (env == nullptr || std::string_view{env} == "mixed") {
+        return true;
+    }
+    for (u32 i = 0; i < KindNames.size(); ++i) {
+        if (std::string_view{env} == KindNames[i]) {
+            only = static_cast<PairKind>(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "KQ_BENCH_KIND=%s is not one of: mixed", env);
+    for (const char* const name : KindNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Inserts at the end of the block, so phis keep the order of the calls. Call it before anything
 // else is emitted into the block, or the phi would land behind an ordinary instruction.
@@ -33,8 +76,9 @@
 }
 
 /// Entry 0, outer header 1, inner header 2, inner latch 3, outer latch 4, exit 5. Each pair is an
-/// outer phi and an inner phi carrying one value; returns every phi.
-std::vector<IR::Inst*> Build(Pools& pools, IR::Program& program) {
+/// outer phi and an inner phi carrying one value; returns every phi. All pairs are of the kind
+/// `only`, or of the four kinds in turn when it is empty.
+std::vector<IR::Inst*> Build(Pools& pools, IR::Program& program, std::optional<PairKind> only) {
     program.blocks.clear();
     for (u32 i = 0; i < 6; ++i) {
         program.blocks.push_back(pools.block_pool.Create(pools.inst_pool));
@@ -63,24 +107,23 @@
         const IR::U32 carried{IR::Value{inner[j]}};
         IR::Value init;
         IR::Value next;
-        // Case 0 carries a bit cast on both paths, and its different constants (0, 4, 8 and so on)
-        // keep those groups distinct. Case 1 carries `lane` unchanged, so its groups are equal.
-        // Case 2 gives each counter an add of its own, and the default starts each pair from its
-        // own immediate.
-        switch (j % 4) {
-        case 0:
+        // Fold adds a different constant in each pair (0, 4, 8 and so on in the even mix, every
+        // number when it is the only kind), which keeps its groups distinct; so does the immediate
+        // of Seeded.
+        switch (only.value_or(static_cast<PairKind>(j % KindNames.size()))) {
+        case PairKind::Fold:
             init = entry.BitCast<IR::U32>(IR::F32{entry.FPAdd(f, entry.Imm32(static_cast<f32>(j)))});
             next = latch.BitCast<IR::U32>(IR::F32{latch.FPAdd(latch.BitCast<IR::F32>(carried), latch.Imm32(1.0f))});
             break;
-        case 1:
+        case PairKind::Merge:
             init = lane;
             next = carried;
             break;
-        case 2:
+        case PairKind::Counter:
             init = lane;
             next = latch.IAdd(carried, latch.Imm32(1u));
             break;
-        default:
+        case PairKind::Seeded:
             init = IR::Value{j};
             next = latch.BitwiseXor(carried, lane);
             break;
@@ -99,6 +142,10 @@
 } // namespace
 
 KQ_BENCH_MAIN(phi_simplification_bench) {
+    std::optional<PairKind> only;
+    if (!ReadKind(only)) {
+        return 1;
+    }
     const u32 rounds = std::getenv("KQ_BENCH_ROUNDS") ? std::atoi(std::getenv("KQ_BENCH_ROUNDS")) : 20;
     double pass_ns = 0;
     double find_ns = 0;
@@ -109,7 +156,7 @@
             // declared before Program, so it outlives the blocks taken from it.
             Pools pools;
             IR::Program program;
-            const std::vector<IR::Inst*> phis = Build(pools, program);
+            const std::vector<IR::Inst*> phis = Build(pools, program, only);
             const auto start = Clock::now();
             Optimization::PhiSccFinder finder{phis};
             // Storing the count in the sink keeps the search result observable, so the work is not
@@ -119,7 +166,7 @@
         }
         Pools pools;
         IR::Program program;
-        Build(pools, program);
+        Build(pools, program, only);
         const auto start = Clock::now();
         Bench::g_sink = Optimization::PhiSimplificationPass(program) ? 1 : 0;
         pass_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -127,8 +174,10 @@
     // Mean per round in microseconds: 40,000,000 ns over 20 rounds gives 2,000 us.
     const double pass_us = pass_ns / rounds / 1000;
     const double find_us = find_ns / rounds / 1000;
-    std::printf("PhiSimplificationPass: %u phis, %.1f us, component search alone %.1f us: %.1fx\n", 2 * Pairs,
-                pass_us, find_us, pass_us / find_us);
+    // Empty for the even mix, whose line names no kind.
+    const std::string label = only ? std::string{" of kind "} + KindNames[static_cast<u32>(*only)] : std::string{};
+    std::printf("PhiSimplificationPass: %u phis%s, %.1f us, component search alone %.1f us: %.1fx\n", 2 * Pairs,
+                label.c_str(), pass_us, find_us, pass_us / find_us);
     return 0;
 }
 
